File and folder operations on POSIX fail with "file name too long" once a path reaches PATH_MAX bytes, even though the system lets folders nest deeper than that. A deep tree can therefore be neither examined, listed, opened, created, renamed nor removed by its full path, and pathExists reports its entries as absent. Relative paths also cannot be made absolute when the current folder itself lies that deep. Make these operations, together with folder syncing and the disk usage query, work for such paths. Shorter paths must keep their present results and error texts.

Every function here that takes a path, except `absolutePath`, hands the whole string to one system call: `lstat`, `stat`, `mkdir`, `unlink`, `rmdir`, `rename`, `opendir`, `open` or `statvfs`. The kernel accepts at most `PATH_MAX` bytes per call, including the terminating zero, which is 4096 on Linux. The limit applies to the string and not to the tree, so a folder can exist at a depth where its full path no longer fits in one call.

Take an absolute path of 20 elements, each a slash and 249 letters, so 5000 bytes in total. Today `statPath` calls `lstat`, which fails with `ENAMETOOLONG`, and the caller gets an error with that code. `pathExists` turns the same failure into false, which is worse, because a caller then believes that nothing is there. The backup code depends on these functions, and the Windows path helpers already include an extended-length form for a similar limit.

The cure that POSIX offers is the family of calls that start at an open folder: `fstatat`, `openat`, `mkdirat`, `unlinkat` and `renameat`. If the leading part of a long path is opened first, the rest is short enough for the real call. I want that walk in one place, so I add a helper, `callAt`, which takes the path and a small callable that receives a folder descriptor and a name.

`callAt` keeps the convention of the system calls: it returns the call's own result, and on failure returns -1 with `errno` set. Each place can then build its error with `posixError` as it does now, with the same operation name and the full path. The folders opened on the way have to be closed before `errno` is read, so a second helper, `closeQuietly`, saves and restores it around `close`.

For a path shorter than `PATH_MAX`, `callAt` passes `AT_FDCWD` and the untouched string. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is `lstat`, and the other calls correspond to the old ones in the same way. Ordinary paths therefore cost no additional opens in the walk, and their results and messages stay as they are.

For the 5000-byte example the loop looks for the last slash at or before index 4095. Slashes stand at multiples of 250, so it finds index 4000, opens the first 4000 bytes as a folder and continues at index 4001. The remaining 999 bytes fit, so `fstatat` runs on them relative to that folder and `statPath` returns the real details. A much longer path simply takes more rounds, with one folder descriptor kept between them.

The cut has to respect three details. The last element must never be opened by the walk, because `mkdirAll` and the creating opens pass names that do not exist yet, so the search never starts beyond the last byte that is not a slash. That matters for a 4096-byte path ending in a slash, where a plain search from index 4095 would cut at that final slash. After a cut, repeated slashes are skipped, since a rest beginning with a slash would start again at the root. Finally, if no usable slash exists within a stretch, `callAt` reports `ENAMETOOLONG`, because a single name of that size cannot be valid.

The intermediate folders are opened with `O_PATH` and `O_DIRECTORY`. A plain `O_RDONLY` would demand read permission on each of them, while ordinary path lookup asks only for search permission, and `O_PATH` matches that. A missing folder still gives `ENOENT` and a file in the middle still gives `ENOTDIR`, the two codes that `isNotExist` accepts. Links in the middle are followed, as they are in a normal lookup.

Changing the current folder with `chdir` step by step would be an alternative, but the current folder belongs to the whole process, and any other thread using a relative path at that moment would be misled. Making only the callers pass shorter paths would spread the same problem across the program. Descriptors keep the solution local to each operation.

`mkdirAll` needs more than a replaced call. It recurses once per missing parent, and since it climbs after any `stat` failure, even `ENAMETOOLONG`, the length that one call accepts does not bound that depth. Without such a bound, a long path of short names could use a great deal of stack. I therefore turn it into a loop that collects the missing folders while climbing and then creates them from the top down. If only "a" exists, "a/b/c" collects "a/b/c" and "a/b", then makes "a/b" and after it "a/b/c", the same order as today. A file found while climbing still gives `ENOTDIR` with that ancestor's path, and a folder made meanwhile by another process still counts as success.

Some functions need a little extra care. `renameReplace` has two paths, either of which may be long, so I nest one `callAt` inside the other and pass both folders to `renameat`. `listDirEntries` cannot use `opendir` with a folder descriptor, so it opens the folder itself and hands the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still ours and must be closed. `syncDir` needs the same kind of open, so both share `openFolder`.

`statvfs` has no variant that starts at an open folder. For a short path I keep calling it directly. For a long one I open the end of the path with `O_PATH` and call `fstatvfs` on that descriptor, which avoids asking for read permission on the target. Old kernels refused that call on an `O_PATH` descriptor, so the oldest kernel the program supports still has to be checked. In `openWith`, the retry after `EINTR` stays around the whole `callAt`, so an interruption during the walk is retried as well.

`absolutePath` has its own form of the limit: a fixed buffer of `PATH_MAX` bytes for `getcwd`. With a current folder whose path is 5000 bytes long, 4096 bytes are too few, `getcwd` reports `ERANGE` and the function returns a "getwd" error even for the relative path "x". I start with the same size and double the buffer while the error is `ERANGE`, so 8192 bytes suffice in the second round. Any other error is returned as before. The result may itself be longer than `PATH_MAX`, which is useful only because the other operations now accept it.

A test should build a tree whose full path exceeds 4096 bytes with `mkdirAll`, then create, stat, list, rename and remove a file at the bottom, sync its folder and ask for disk usage there. Paths of 4095 and 4096 bytes should pin the boundary, including one that ends in a slash right at the limit. A missing last element under a long path must satisfy `isNotExist`, and a single name of 5000 letters must still fail with `ENAMETOOLONG`. One more case should run `absolutePath` from inside the deep folder, and the existing checks on short paths should pass unchanged.

@@ -3,7 +3,8 @@
  * holding the errno value, which isExist and isNotExist later read back. Files are opened through
  * openWith, which fills a File; its methods then work on the descriptor in handle_, where -1 means
  * closed. Because later calls can overwrite errno, it is saved before any cleanup or second look
- * at the path.
+ * at the path. The kernel refuses a path of PATH_MAX bytes or more in one call; callAt reaches such a
+ * path in shorter stretches, so the functions that take a path go through it.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +24,59 @@
 #include "text.h"
 
 namespace arcadel {
+
+// Closes fd and leaves errno as it was, so that the error of an earlier call can still be reported.
+static void closeQuietly(int fd) {
+  int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// Runs call(dir, name), where name leads to path from the open folder dir, and returns its result.
+// As with the system calls themselves, -1 means failure and errno tells why. A path that fits in
+// one call is passed whole with AT_FDCWD; for a longer one the leading folders are opened in turn
+// until the rest fits.
+template <class Call>
+static int callAt(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  // The last element may not exist yet, so it must be left to call: no cut is made behind it, not
+  // even at a slash that ends the path.
+  const size_t last = path.find_last_not_of('/');
+  int dir = AT_FDCWD;
+  size_t from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    size_t cut = path.rfind('/', std::min(from + PATH_MAX - 1, last));
+    int next = -1;
+    if (cut == std::string::npos || cut <= from) {
+      // A single name fills the whole stretch; no file system takes one that long.
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH asks only for the right to search the folders, like any path lookup.
+      std::string part = path.substr(from, cut - from);
+      next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (dir != AT_FDCWD) closeQuietly(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // Repeated slashes are skipped: a rest that began with one would start again at the root.
+    from = path.find_first_not_of('/', cut);
+  }
+  int result = call(dir, path.c_str() + from);
+  closeQuietly(dir);
+  return result;
+}
+
+// stat for flags 0, lstat for AT_SYMLINK_NOFOLLOW.
+static int statAt(const std::string& path, struct stat& st, int flags) {
+  return callAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
+}
+
+// O_DIRECTORY makes this fail on anything but a folder.
+static int openFolder(const std::string& path) {
+  return callAt(path, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
 
 // Both callers pass details taken without following links; otherwise isLink could never be true.
 // notLocal keeps its default, false.
@@ -42,16 +96,16 @@
 Err statPath(const std::string& path, FileInfo& info) {
   if (path.empty()) return emptyPathError("lstat");
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return posixError("lstat", path, errno);
+  if (statAt(path, st, AT_SYMLINK_NOFOLLOW) != 0) return posixError("lstat", path, errno);
   info = infoFrom(st);
   return {};
 }
 
-// A link whose target is gone still exists here. Any lstat failure gives false, including a parent
-// folder that may not be searched.
+// A link whose target is gone still exists here. Any failure of the lookup gives false, including a
+// parent folder that may not be searched.
 bool pathExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  return !path.empty() && statAt(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isExist(const Err& err) { return sysCodeOf(err) == EEXIST; }
@@ -63,46 +117,65 @@
   return code == ENOENT || code == ENOTDIR;
 }
 
-// Climbs to the nearest existing folder and creates on the way back: if only "a" exists, "a/b/c"
-// makes "a/b", then "a/b/c". stat follows links, so a link to a folder counts as one. The process
-// umask still cuts perm.
+// Climbs to the nearest existing folder, then creates what is missing from the top down: if only
+// "a" exists, "a/b/c" makes "a/b", then "a/b/c". Links are followed, so a link to a folder counts
+// as one. Loops instead of recursing, because PATH_MAX does not bound the depth of path. The
+// process umask still cuts perm.
 Err mkdirAll(const std::string& path, int perm) {
   if (path.empty()) return emptyPathError("mkdir");
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return posixError("mkdir", path, ENOTDIR);
-  }
-  std::string parent = dirName(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (Err e = mkdirAll(parent, perm)) return e;
-  }
-  if (::mkdir(path.c_str(), mode_t(perm)) != 0) {
+  std::vector<std::string> missing;  // deepest first
+  std::string folder = path;
+  for (;;) {
+    if (statAt(folder, st, 0) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return posixError("mkdir", folder, ENOTDIR);
+    }
+    missing.push_back(folder);
+    std::string parent = dirName(folder);
+    if (parent == folder || parent == "." || parent == "/") break;
+    folder = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& p = missing.back();
+    int r = callAt(p, [&](int dir, const char* name) {
+      return ::mkdirat(dir, name, mode_t(perm));
+    });
+    if (r == 0) continue;
     int code = errno;
     // Another process may have created the folder since the first check; that is the wanted
     // result, so it counts as success.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return posixError("mkdir", path, code);
+    if (statAt(p, st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+    return posixError("mkdir", p, code);
   }
   return {};
 }
 
 Err removeFile(const std::string& path) {
   if (path.empty()) return emptyPathError("remove");
-  if (::unlink(path.c_str()) != 0) return posixError("remove", path, errno);
+  int r = callAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+  if (r != 0) return posixError("remove", path, errno);
   return {};
 }
 
 Err removeDir(const std::string& path) {
   if (path.empty()) return emptyPathError("remove");
-  if (::rmdir(path.c_str()) != 0) return posixError("remove", path, errno);
+  int r = callAt(path, [](int dir, const char* name) {
+    return ::unlinkat(dir, name, AT_REMOVEDIR);
+  });
+  if (r != 0) return posixError("remove", path, errno);
   return {};
 }
 
 Err renameReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return emptyPathError("rename");
   // Both names must lie on the same file system; otherwise rename fails and nothing is copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  int r = callAt(from, [&](int fromDir, const char* fromName) {
+    return callAt(to, [&](int toDir, const char* toName) {
+      return ::renameat(fromDir, fromName, toDir, toName);
+    });
+  });
+  if (r != 0) {
     int code = errno;
     return osError(format("rename %s %s: %s", from, to, errnoText(code)), code);
   }
@@ -111,9 +184,14 @@
 
 // Appends to entries without clearing it, in the order readdir gives.
 Err listDirEntries(const std::string& path, std::vector<DirEntry>& entries) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return posixError("open", path, errno);
-  int fd = ::dirfd(d);
+  int fd = openFolder(path);
+  if (fd < 0) return posixError("open", path, errno);
+  // On success fd belongs to d, and closedir closes it.
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    closeQuietly(fd);
+    return posixError("open", path, errno);
+  }
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it
   // must be zero before each call.
   errno = 0;
@@ -198,16 +276,19 @@
     abs = cleanPath(path);
     return {};
   }
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return posixError("getwd", "", errno);
-  abs = cleanPath(joinPath(buf, path));
+  // The current folder may lie deeper than PATH_MAX; ERANGE asks for a larger buffer.
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return posixError("getwd", "", errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  abs = cleanPath(joinPath(cwd.c_str(), path));
   return {};
 }
 
 Err syncDir(const std::string& dir) {
   if (dir.empty()) return emptyPathError("open");
-  // O_DIRECTORY makes this fail on anything but a folder.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(dir);
   if (fd < 0) return posixError("open", dir, errno);
   int r = ::fsync(fd);
   int code = errno;
@@ -229,8 +310,11 @@
 static Err openWith(const std::string& path, int flags, int perm, File& f) {
   if (path.empty()) return emptyPathError("open");
   int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
-  while (fd < 0 && errno == EINTR);
+  do {
+    fd = callAt(path, [&](int dir, const char* name) {
+      return ::openat(dir, name, flags | O_CLOEXEC, perm);
+    });
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return posixError("open", path, errno);
   // Reached only after a successful open, so a failed one leaves f as it was.
   f = File();
@@ -260,7 +344,16 @@
   total = freeForUser = 0;
   if (path.empty()) return emptyPathError("statvfs");
   struct statvfs sv;
-  if (::statvfs(path.c_str(), &sv) != 0) return posixError("statvfs", path, errno);
+  int r = callAt(path, [&](int dir, const char* name) {
+    if (dir == AT_FDCWD) return ::statvfs(name, &sv);
+    // statvfs has no form that starts at an open folder, so the end of a long path is opened too.
+    int fd = ::openat(dir, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = ::fstatvfs(fd, &sv);
+    closeQuietly(fd);
+    return result;
+  });
+  if (r != 0) return posixError("statvfs", path, errno);
   // Widened before multiplying: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many for 32
   // bits.
   total = uint64_t(sv.f_blocks) * sv.f_frsize;
